The tests for giving up a list rewrite are too narrow. The in-place case writes exactly as many bytes as it overwrites, so a restore that left a longer rewrite's tail behind would pass. Also cover giving up a list written to a new file, and a folder standing at the list's own name. In each case the user's folder must end up as it was.

AnInPlaceRewriteGivenUpPutsTheOldListBack opens Roms.lst in place with the first 8 bytes kept, writes one line, closes without keeping, and expects the old text. The weakness is in the values. The old list is "A.SMC:A\nOLD.SMC:Old\n", which is 20 bytes, and the text written after byte 8 is "NEW.SMC:New\n", which is 12 bytes, just like the "OLD.SMC:Old\n" it replaces. The file therefore has the same length before, during and after the attempt, and the test says nothing about whether the restore also corrects the length.

A longer rewrite shows the difference. If I write "NEW.SMC:New\nNEWER.SMC:Newer\n", the list grows to 36 bytes. A restore that wrote the old 20 bytes back without cutting the file would leave "NEWER.SMC:Newer\n" at the end, and the present input cannot reveal that. With the longer input, ReadFile returns an extra line in that situation and the comparison fails. The opposite case matters too: with an empty rest, only the 8 kept bytes would remain unless the old line is put back. I run the same checks over the empty, equal and longer texts in a loop, because the expected result is identical for the three of them, and I stream rest into the assertions so that a failure names its input.

Giving up is also possible when the list goes to a new file. The platform header promises that the new file is then removed and the old list stays as it was. A separate test suits this better than another loop variable, since the important extra check is the folder listing: reading Roms.lst alone would not notice a hidden file left beside it. The header spells out InPlaceNeeded for a new file that finds no room or cannot be moved, and neither happens here, so Failed is the likely answer. I only assert that the result is not Placed, because that is the part a given-up list must guarantee.

The remaining case is invalid input: Roms.lst itself is a folder. The header names this as a reason for OpenListFile to refuse, and it says that an unfit folder is refused before anything is written. I check it with inPlace false and true, as the two modes probably reach the refusal by different routes. Written should report "<refused>" in both. An attribute check then confirms that Roms.lst is still a directory, and the listing confirms that it is the one entry. The folder is empty on purpose, since an empty folder is the easiest one to remove or replace by mistake.

None of this needs a change in the platform code, as each expectation follows from what the header already promises. I leave symbolic links out, because whether a test can create one depends on the system and the user. The new cases use plain files and folders, so they should run unconditionally on POSIX and Windows.

@@ -41,12 +41,26 @@
 }
 
 TEST_F(ListReplace, AnInPlaceRewriteGivenUpPutsTheOldListBack) {
+    // Shorter than what it overwrites, as long, and longer: a longer one must
+    // leave no tail behind the old list.
+    for (const char* rest : {"", "NEW.SMC:New\n", "NEW.SMC:New\nNEWER.SMC:Newer\n"}) {
+        MakeFile("Roms.lst", "A.SMC:A\nOLD.SMC:Old\n");
+        std::FILE* list = nullptr;
+        ASSERT_EQ(os::OpenListFile("Roms.lst", 8, true, &list), os::ListOpen::Opened) << rest;
+        std::fputs(rest, list);
+        EXPECT_EQ(os::CloseListFile(list, false), os::ListClose::Failed) << rest;
+        EXPECT_EQ(ReadFile("Roms.lst"), "A.SMC:A\nOLD.SMC:Old\n") << rest;
+    }
+}
+
+TEST_F(ListReplace, ANewFileGivenUpIsRemovedAndTheOldListLeft) {
     MakeFile("Roms.lst", "A.SMC:A\nOLD.SMC:Old\n");
     std::FILE* list = nullptr;
-    ASSERT_EQ(os::OpenListFile("Roms.lst", 8, true, &list), os::ListOpen::Opened);
+    ASSERT_EQ(os::OpenListFile("Roms.lst", 8, false, &list), os::ListOpen::Opened);
     std::fputs("NEW.SMC:New\n", list);
-    EXPECT_EQ(os::CloseListFile(list, false), os::ListClose::Failed);
+    EXPECT_NE(os::CloseListFile(list, false), os::ListClose::Placed);
     EXPECT_EQ(ReadFile("Roms.lst"), "A.SMC:A\nOLD.SMC:Old\n");
+    EXPECT_EQ(ListFolder(), (std::vector<std::string>{"Roms.lst"}));
 }
 
 TEST_F(ListReplace, AFolderUnderTheNewListsNameIsPassedByAndLeft) {
@@ -58,6 +72,15 @@
     MakeFolder(".Roms.lst.romlist-new-2");
     EXPECT_EQ(Written("B.SMC:B\n", 0, false), "B.SMC:B\n");
     EXPECT_EQ(ListFolder(), (std::vector<std::string>{".Roms.lst.romlist-new", ".Roms.lst.romlist-new-2", "Roms.lst"}));
+}
+
+TEST_F(ListReplace, AFolderUnderTheListsOwnNameIsRefusedAndLeft) {
+    MakeFolder("Roms.lst");
+    for (bool inPlace : {false, true}) {
+        EXPECT_EQ(Written("A.SMC:A\n", 0, inPlace), "<refused>") << inPlace;
+        EXPECT_EQ(os::GetFileAttributesA("Roms.lst"), os::AttributeDirectory) << inPlace;
+        EXPECT_EQ(ListFolder(), (std::vector<std::string>{"Roms.lst"})) << inPlace;
+    }
 }
 
 TEST_F(ListReplace, LeftoversAreRemovedButNoFolder) {
